Meals and pets are only half covered by the keepstead's price factors. A prepared meal is priced by the food factors of its ingredients, yet an appraisal does not count those ingredients as stock, so a food that exists only in cooked meals looks absent. A pet held as an item is counted by race, yet the creature factor that results does not affect its value. Appraisals should share a meal's servings among its ingredients, with at least one for each, and while the economy is active a held pet's value should follow its creature factor. Otherwise stock and prices disagree.

The price factors depend on a round trip. An appraisal tallies stock and demand into lists shaped like the price lists, and valuation later reads the factors from the same entries. The comment at the top states the aim as counting and pricing agreeing on where a material belongs. For meals and for pets held as items, only one half of that trip exists.

Meals lack the counting half. In the stock loop, `appraise_keepstead_prices` calls `add_food` with the item's own type and material, and as far as I know a prepared meal has no food list of its own, so this call adds nothing for it. `meal_ingredients_value`, on the other hand, scales each ingredient by the factor of that ingredient's food list. A meal's price therefore depends on stock figures to which the meal itself contributes nothing.

Pets lack the pricing half. The loop over `world.items.critters` adds 1 to the `CREATURE_LIST` stock for each `ITEM_TYPE_PET`, so a factor per race comes out of the appraisal. `get_keepstead_value` applies craft material entries and then a food entry, and it has no step that reads the creature list. The factor is worked out and then ignored for exactly the items that helped to set it.

Take a meal with a stack size of 10 and two ingredients that are found nowhere else in the keepstead. Today both food entries keep a stock of 0 from this meal, and a class nobody has gets the factor 512, which is four times the neutral 128. An ingredient worth 10 is then priced at 40, although ten servings stand in the larder. With the new counting each entry gets 5, so the appraisal sees a food that is in stock and chooses its factor from that.

For a pet, suppose its value is 50 after the item type factor and its race has a creature factor of 256. Today that factor changes nothing, and the value goes on as 50. With the creature entry applied, 50 times 256 in 128ths gives 100. With a factor of 64, the same pet comes to 25. A pet of a race that stands at 128 keeps its value, so only a race whose factor has moved shows a difference.

The main decision for meals is how much each ingredient adds. Adding the whole stack for each one is the easiest rule, but a stack of 10 with four ingredients would then look like 40 units of food. I divide the servings instead, and the first ingredients take whatever does not divide evenly. Seven servings of three ingredients count as 3, 2 and 2, which still adds up to 7.

Plain division fails when a meal has fewer servings than ingredients. Two servings of four ingredients would give 1, 1, 0 and 0, and the last two foods would again look absent although they are in the pot. `ingredient_servings` therefore returns at least 1. This counts a nearly eaten meal slightly too high, and I accept that, because the step from no stock to some stock is the one that matters most here. It also resembles the valuation, where each ingredient is worth at least 1.

Two inputs need a guard in `add_meal`. A meal without ingredients has nothing to share its servings among, and a stack size of 0 would otherwise still count 1 per ingredient because of that minimum. Both cases return before any division. An ingredient whose type or material has no food entry still takes its share of the servings, but `add_entry` drops that share, so it does not inflate the other ingredients.

I count ingredients in the food lists alone, and not in list 0 under their item types. The comment in `meal_ingredients_value` says that an ingredient is scaled only by its food list, so counting it by item type as well would move factors that the ingredient never uses. The meal itself still goes through `add_item` with its full stack, as any other item does.

For pets I want one rule for which items belong to the creature list, and `pet_entry` provides it to both sides. It tests the item type and not merely the race, because other creature-made kinds also answer a race through `get_race`, and a corpse must not be priced as a live pet. `CREATURE_LIST` has to move up beside it, since valuation and counting now both need the constant through this function. Its value of 31 stays.

Craft materials, foods and pets are now all described by a `price_entryst`, so I let two small helpers handle that type: `scaled_by_entry` for valuation and `add_entry` for the tallies. The alternative is to repeat the test for list -1 and the array lookup at each use, which is how the food code does it now. The order of the craft factors must not change, because each step rounds down, and the loop still walks the entries in the same order.

The creature factor comes after the food factor and before the value is raised back to at least 1. A cheap pet of a very common race can round down to 0, and it should be caught there just like an item with a low material factor. The step also sits inside the branch that requires `plotinfo.economy_active`, so without an active economy a pet's value stays as it is.

Callers will notice the difference. The shop charges through `get_keepstead_value`, so a pet bought there costs more or less according to its race, and meals follow their ingredients' factors after the next appraisal. The header describes the scaling by type, subtype, craft materials or food list and does not mention the creature factor, so that sentence deserves an update separately. No signature changes, and the price lists keep their numbers and sizes.

A test for the tallies should appraise with a single meal of two ingredients and check that neither food entry ends at 512, and then repeat this with fewer servings than ingredients. Uneven servings need a case in which the extra serving decides the factor. For pets, a test should set one race's creature factor to 256 and check that a held pet doubles in value while the economy is active and does not move while it is inactive. A corpse of the same race should keep its value in both situations.

@@ -31,9 +31,11 @@
 // Keeps price factors for classes of goods and uses them to value items. An appraisal tallies
 // stock and demand into lists shaped like the price lists, turns each pair of counts into a
 // factor, and records which unit set it. Valuation later looks up the same entries through the
-// same list and position helpers, so counting and pricing agree on where a material belongs. The
-// factors live in plotinfo and count only while its economy is active. The precedence callback
-// held here must be registered before standing can affect an appraisal.
+// same list and position helpers, so counting and pricing agree on where a material belongs. They
+// agree on meals and pets too: besides its item type, a meal is counted and priced by the foods it
+// was cooked from, and a pet held as an item by its race. The factors live in plotinfo and count
+// only while its economy is active. The precedence callback held here must be registered before
+// standing can affect an appraisal.
 int32_t (*precedence_source)(const unitst &) = nullptr;
 
 // Until a source is registered every unit gets this number, so no unit compares below another and
@@ -180,6 +182,37 @@
     if (list == -1) return {};
     const int32_t index = price_list_position(list, mat_type, mat_index);
     return index < 0 ? price_entryst{} : price_entryst{list, index};
+}
+
+// The price list of creatures, indexed by race.
+constexpr int32_t CREATURE_LIST = 31;
+
+// The creature list entry of a pet held as an item; list -1 for any other item.
+price_entryst pet_entry(const itemst &item)
+{
+    // Other creature-made kinds answer a race too, corpses among them, so the type has to decide.
+    if (item.get_type() != ITEM_TYPE_PET) return {};
+    const int32_t race = item.get_race();
+    return race < 0 ? price_entryst{} : price_entryst{CREATURE_LIST, race};
+}
+
+// Scales a value by the factor of one entry; an entry without a list leaves it as it is.
+int64_t scaled_by_entry(int64_t v, const price_entryst &entry)
+{
+    if (entry.list == -1) return v;
+    return scaled(v, plotinfo.price_factors[entry.list], entry.index);
+}
+
+// How many of a meal's servings count as the ingredient at the position. There must be at least
+// one ingredient.
+int32_t ingredient_servings(int32_t servings, int32_t ingredients, int32_t position)
+{
+    // The first ingredients take what does not divide evenly: 7 servings of 3 ingredients count as
+    // 3, 2 and 2.
+    const int32_t share = servings / ingredients + (position < servings % ingredients ? 1 : 0);
+    // With fewer servings than ingredients the last ones would get 0 and look out of stock,
+    // although the meal still holds them.
+    return std::max(1, share);
 }
 
 }  // namespace
@@ -241,9 +274,6 @@
 
 namespace {
 
-// Indexed by creature race.
-constexpr int32_t CREATURE_LIST = 31;
-
 // One appraisal's tallies. Each list copies the length of its price list when constructed, so a
 // position means the same in both, and the price lists must not be resized until the appraisal is
 // finished.
@@ -276,12 +306,28 @@
     {
         // A material that stands in several craft lists is counted in each of them.
         const craft_entriesst entries = craft_material_entries(mat_type, mat_index);
-        for (int32_t i = 0; i < entries.count; ++i) add(lists[entries.at[i].list], entries.at[i].index, n);
+        for (int32_t i = 0; i < entries.count; ++i) add_entry(lists, entries.at[i], n);
     }
     void add_food(std::vector<int32_t> (&lists)[PRICE_LIST_COUNT], int16_t type, int16_t mat_type, int32_t mat_index,
                   int32_t n)
     {
-        const price_entryst entry = food_entry(type, mat_type, mat_index);
+        add_entry(lists, food_entry(type, mat_type, mat_index), n);
+    }
+    // The ingredients of a meal of n servings, each in its own food list. They are not counted by
+    // item type, because the value of an ingredient does not use those factors either.
+    void add_meal(std::vector<int32_t> (&lists)[PRICE_LIST_COUNT], const item_foodst &meal, int32_t n)
+    {
+        const int32_t ingredients = (int32_t)meal.ingredients.size();
+        if (ingredients == 0 || n <= 0) return;
+        for (int32_t i = 0; i < ingredients; ++i) {
+            const item_food_ingredientst &ingredient = *meal.ingredients[(size_t)i];
+            add_food(lists, ingredient.item_type, ingredient.mat_type, ingredient.mat_index,
+                     ingredient_servings(n, ingredients, i));
+        }
+    }
+    // One entry of any list; an entry without a list is not counted.
+    static void add_entry(std::vector<int32_t> (&lists)[PRICE_LIST_COUNT], const price_entryst &entry, int32_t n)
+    {
         if (entry.list != -1) add(lists[entry.list], entry.index, n);
     }
 };
@@ -319,11 +365,14 @@
         counts.add_item(counts.stock, type, item->get_subtype(), n);
         if (counts_craft_material_stock(type))
             counts.add_craft_materials(counts.stock, item->get_mat_type(), item->get_mat_index(), n);
-        counts.add_food(counts.stock, type, item->get_mat_type(), item->get_mat_index(), n);
-    }
-    // Pets held as items and pets that are active units feed the same race counter.
+        // A meal has no food list of its own; its servings are shared out among its ingredients.
+        if (const auto *meal = dynamic_cast<const item_foodst *>(item)) counts.add_meal(counts.stock, *meal, n);
+        else counts.add_food(counts.stock, type, item->get_mat_type(), item->get_mat_index(), n);
+    }
+    // Pets held as items and pets that are active units feed the same race counter. The value of
+    // the held ones is scaled by the factor that comes of it.
     for (const itemst *critter : world.items.critters)
-        if (critter->get_type() == ITEM_TYPE_PET) supply_countst::add(counts.stock[CREATURE_LIST], critter->get_race(), 1);
+        supply_countst::add_entry(counts.stock, pet_entry(*critter), 1);
     for (const unitst *unit : world.units_active) {
         if ((unit->flags1 & UNIT_FLAGS1_INACTIVE) || !unit->is_player_civ_member()) continue;
         if (unit->profession >= PROFESSION_STANDARD && unit->profession <= PROFESSION_BABY &&
@@ -382,10 +431,8 @@
         // An ingredient is scaled only by its food list, not by the item type factors in list 0.
         int64_t value = raise_by_quality(get_item_base_value(i->item_type, i->item_subtype, i->mat_type, i->mat_index),
                                          i->quality, true);
-        if (plotinfo.economy_active) {
-            const price_entryst food = food_entry(i->item_type, i->mat_type, i->mat_index);
-            if (food.list != -1) value = scaled(value, plotinfo.price_factors[food.list], food.index);
-        }
+        if (plotinfo.economy_active)
+            value = scaled_by_entry(value, food_entry(i->item_type, i->mat_type, i->mat_index));
         // Each ingredient counts for at least 1, so a meal with ingredients averages at least 1.
         // The division rounds down: 10 and 5 give 15 / 2 = 7.
         sum += std::max<int64_t>(1, value);
@@ -408,13 +455,13 @@
         if (list != -1) v = scaled(v, plotinfo.price_factors[list], item.get_subtype());
         if (scaled_by_craft_material(type)) {
             const craft_entriesst entries = craft_material_entries(item.get_mat_type(), item.get_mat_index());
-            for (int32_t i = 0; i < entries.count; ++i)
-                v = scaled(v, plotinfo.price_factors[entries.at[i].list], entries.at[i].index);
+            for (int32_t i = 0; i < entries.count; ++i) v = scaled_by_entry(v, entries.at[i]);
         }
-        const price_entryst food = food_entry(type, item.get_mat_type(), item.get_mat_index());
-        if (food.list != -1) v = scaled(v, plotinfo.price_factors[food.list], food.index);
-        // The subtype, material and food factors can round down to 0 as well, and a 0 here would
-        // skip the quality step.
+        v = scaled_by_entry(v, food_entry(type, item.get_mat_type(), item.get_mat_index()));
+        // A pet follows the stock of its race and the residents' liking for it.
+        v = scaled_by_entry(v, pet_entry(item));
+        // The subtype, material, food and creature factors can round down to 0 as well, and a 0
+        // here would skip the quality step.
         v = std::max<int64_t>(1, v);
     }
     const int16_t quality = item.get_quality();
